The tests for the compile-time cut of function names check only the finished label, so nothing pins down the name's begin, its end or whether a parenthesis was found. The comparison with GetFunctionName also skips texts such as a lone blank, a stray closing parenthesis and a with-clause. Please cover both, so that a wrong cut shows up where it happens.

The short name of a log record is cut in two steps. FindFunctionName returns a FunctionNameSpan with begin, end and isCall, and CutFunctionName copies that range and appends "()" when isCall is true. The tests look at the finished text, either as a literal or through EXPECT_CUT_ALIKE, which compares kLabel.View() with GetFunctionName for the same pretty-function text. The comparison is useful, but it only proves that both ways agree. GetFunctionName probably uses the same span search, and if so, a mistake in that search changes both sides equally and the comparison still passes.

I therefore want checks that state the positions as numbers. For "void A::b(int)" the last blank before the parenthesis is at index 4 and the parenthesis is at index 9, so the span must be begin 5, end 9, with isCall true. For "int main" there is no parenthesis, so the span is the whole text, 0 to 8, with isCall false, and the blank inside it must not count as a cut. The third case is "void f (int)": the blank at index 6 stands directly before the parenthesis at index 7, so begin and end are both 7. That range is empty, yet isCall must stay true, because it is the only reason why the label becomes "()" and not an empty text.

The comparison list already has good texts, among them "void A::B::c(int, int) const" with blanks behind the parenthesis. It lacks some shapes that differ in kind. " " and "closed)" have no opening parenthesis and must come back unchanged from both ways. "f(unsigned long, const char *)" has blanks only behind the parenthesis, so begin has to fall back to 0 and the result is "f()". The text with std::function<void (int)> and a with-clause has several further parentheses behind the first one, and both ways must give "A::b()". The text that starts with "virtual const unsigned char *" has many blanks before a name that is not empty. Today none of these five goes through EXPECT_CUT_ALIKE; afterwards each one is cut while compiling and compared with GetFunctionName.

I considered adding only more texts to the list, but that leaves the shared-mistake problem open. I also considered calling the cut on __PRETTY_FUNCTION__, which is what a record normally passes. Its spelling depends on the compiler, however, so an expected position could not be written down portably. Fixed literals keep the numbers stable.

The spans are held in constexpr variables, so the search has to work in a constant expression as well, which the label depends on. The comment above the comparison lists the kinds of text it covers, so it has to name the new ones too. The header needs no change, because the expected values follow from what FindFunctionName does now.

@@ -62,6 +62,31 @@
   EXPECT_EQ(GetFunctionName("std::function<void()> A::b(int)"), "std::function<void()");
 }
 
+// The span is the cut itself, before "()" is appended: the name begins behind the last blank and
+// ends at the '('.
+TEST(FunctionNameSpan, EnclosesTheNameBeforeTheParenthesis) {
+  constexpr FunctionNameSpan kSpan = FindFunctionName("void A::b(int)");
+  EXPECT_EQ(kSpan.begin, 5U);
+  EXPECT_EQ(kSpan.end, 9U);
+  EXPECT_TRUE(kSpan.isCall);
+}
+
+// With no '(' the blank does not count as a cut.
+TEST(FunctionNameSpan, IsTheWholeTextWithoutAParenthesis) {
+  constexpr FunctionNameSpan kSpan = FindFunctionName("int main");
+  EXPECT_EQ(kSpan.begin, 0U);
+  EXPECT_EQ(kSpan.end, 8U);
+  EXPECT_FALSE(kSpan.isCall);
+}
+
+// The name is empty here, and only isCall tells that "()" is still to be appended.
+TEST(FunctionNameSpan, IsAnEmptyCallWhenABlankStandsDirectlyBefore) {
+  constexpr FunctionNameSpan kSpan = FindFunctionName("void f (int)");
+  EXPECT_EQ(kSpan.begin, 7U);
+  EXPECT_EQ(kSpan.end, 7U);
+  EXPECT_TRUE(kSpan.isCall);
+}
+
 TEST(FunctionLabel, IsCutWhileCompiling) {
   // static constexpr forces CutFunctionName to run while compiling, and the static_assert proves
   // the result there.
@@ -78,19 +103,25 @@
     EXPECT_EQ(std::string(kLabel.View()), GetFunctionName(pretty)) << (pretty); \
   } while (false)
 
-// Texts near every case of the cut: empty, no '(', a lone '(', an unclosed '(', a leading blank, a
-// blank before '(', and a '(' in the return type.
+// Texts near every case of the cut: empty, a lone blank, no '(', a ')' without '(', a lone '(', an
+// unclosed '(', a leading blank, several blanks, a blank before '(', a '(' in the return type, and
+// blanks or more parentheses behind the first '('.
 TEST(FunctionLabel, IsTheSameAsTheExportedFunctions) {
   EXPECT_CUT_ALIKE("");
+  EXPECT_CUT_ALIKE(" ");
   EXPECT_CUT_ALIKE("main");
   EXPECT_CUT_ALIKE("int main");
+  EXPECT_CUT_ALIKE("closed)");
   EXPECT_CUT_ALIKE("(");
   EXPECT_CUT_ALIKE("f(");
   EXPECT_CUT_ALIKE("f()");
   EXPECT_CUT_ALIKE(" f()");
   EXPECT_CUT_ALIKE("void f (int)");
+  EXPECT_CUT_ALIKE("virtual const unsigned char * A::b(int)");
   EXPECT_CUT_ALIKE("void A::B::c(int, int) const");
   EXPECT_CUT_ALIKE("std::function<void()> A::b(int)");
+  EXPECT_CUT_ALIKE("f(unsigned long, const char *)");
+  EXPECT_CUT_ALIKE("int A::b(std::function<void (int)>) const [with T = int (*)(int)]");
 }
 
 }  // namespace
